The part of `main` that prints the Markdown table shares one scratch vector, `cells`, between the rows. Each row has to clear it, refill it from every set and then print it, and the header row is filled as a side effect of the loop that walks the puzzles. A forgotten `clear` or a misplaced fill would give a row the wrong number of columns without any error. Make each row state its head and what it shows for a set, with no state carried from one row to the next. The printed table must stay exactly as it is.

The table in `main` has one column per element of `sets`, and each row after the dashed one follows the same pattern: empty `cells`, loop over `sets` pushing one string for each `Walks`, and call `printRow` with the result. That pattern is written out for the solved counts, for the unsound counts and for the technique shares. What differs between these rows is the head and the expression that turns a `Walks` into text, yet that expression sits inside a loop that looks the same each time.

The header row is the odd one. Its cells are pushed inside the loop that walks the puzzles, so a loop whose job is to fill in the tallies also prepares output. The dashed row is different again, because it builds a temporary vector of `sets.size()` copies of "---". So there are three ways of producing a row, and the reader has to check each time that it ends up with as many cells as there are sets.

The real weakness is that `cells` lives across all the rows. `printRow` prints whatever it receives and has no idea how many columns the table has. Suppose there are two sets with `unsound` at 0 and 1, and `solved` at 5 of 5 and 7 of 8 puzzles. Today the unsound row prints `| puzzles with an unsound step | 0 | 1 |`, but only because `cells.clear()` comes just before its loop. Without that line it would print `| puzzles with an unsound step | 5 of 5 | 7 of 8 | 0 | 1 |`, and nothing would complain.

I want `printRow` to own the loop over the sets. It takes the head, the sets and a function `cellOf` that gives the text for one `Walks`, and it prints one cell per set as it goes. With the same two sets, the unsound row passes a lambda returning `std::to_string(walks.unsound)` and prints `| puzzles with an unsound step | 0 | 1 |` as before. The number of cells now follows from `sets` itself, so no caller can get it wrong, and `cells` has no reason to exist.

A smaller alternative is a helper that builds the vector for a row and leaves `printRow` alone. That would remove the `clear` calls, but each row would still need two nested calls and a vector that is read once and thrown away. Making `printRow` a template on the callable is also possible, but speed does not matter for a few dozen printed rows. A `std::function` parameter states the expected signature plainly, which helps more here.

The header and dashed rows fit the same shape. The header's lambda returns `walks.name`, and the dashed row's lambda ignores its argument and returns "---", which converts to the `std::string` that `cellOf` promises. The walking loop is then left with walking alone. It still finishes before the first `printRow`, and the rows after the dashed one read the tallies, so the comment that explains this order stays where it is.

The technique rows need one captured value, the loop index. The lambda captures `technique` by value and calls `share` with the same two arguments as today, `walks.steps[technique]` and `walks.allSteps`, so each cell keeps its text. The one difference in execution is that a cell's text is computed between two `std::printf` calls instead of before the whole row. The lambdas write nothing to standard output themselves, so the output cannot interleave differently. With no sets at all, a row would still be just its head and the closing bar.

What matters to check is that the output is byte for byte the same, since the table is meant to be Markdown. A comparison of the complete output before and after covers that: the same rows in the same order, each with one cell per set after its head, and the dashed row directly under the header. If someone later adds a test for the printing, the property worth pinning down is that cell count, with a technique that no set used among the rows.

@@ -93,11 +93,14 @@
     return text;
 }
 
-void printRow(const std::string &head, const std::vector<std::string> &cells)
+// Prints one row of the table: its head, then the text that cellOf gives for each set, so that
+// every row has one cell per set.
+void printRow(const std::string &head, const std::vector<Walks> &sets,
+    const std::function<std::string(const Walks &)> &cellOf)
 {
     std::printf("| %s |", head.c_str());
-    for (const std::string &cell : cells)
-        std::printf(" %s |", cell.c_str());
+    for (const Walks &walks : sets)
+        std::printf(" %s |", cellOf(walks).c_str());
     std::printf("\n");
 }
 
@@ -116,33 +119,27 @@
     sets.push_back({ "the forum's hardest (2011)", readPuzzles("forum_hardest_1106.txt") });
     sets.push_back({ "11 famous hard puzzles", readPuzzles("published_hard.txt") });
 
-    std::vector<std::string> cells;
     // Every set is walked before any row is printed, because each row reads totals from all the
     // sets.
     for (Walks &walks : sets) {
         for (const Grid &puzzle : walks.puzzles)
             walk(puzzle, walks);
-        cells.push_back(walks.name);
     }
-    printRow("Share of the steps", cells);
+    printRow("Share of the steps", sets, [](const Walks &walks) { return walks.name; });
     // The dashed row under the header row makes the output a Markdown table.
-    printRow("---", std::vector<std::string>(sets.size(), "---"));
-    cells.clear();
-    for (const Walks &walks : sets)
-        cells.push_back(
-            std::to_string(walks.solved) + " of " + std::to_string(walks.puzzles.size()));
-    printRow("solved by Hint alone to the end", cells);
-    cells.clear();
-    for (const Walks &walks : sets)
-        cells.push_back(std::to_string(walks.unsound));
-    printRow("puzzles with an unsound step", cells);
+    printRow("---", sets, [](const Walks &) { return "---"; });
+    printRow("solved by Hint alone to the end", sets, [](const Walks &walks) {
+        return std::to_string(walks.solved) + " of " + std::to_string(walks.puzzles.size());
+    });
+    printRow("puzzles with an unsound step", sets,
+        [](const Walks &walks) { return std::to_string(walks.unsound); });
     for (int technique = 0; technique < solver::TechniqueCount; ++technique) {
-        cells.clear();
-        for (const Walks &walks : sets)
-            cells.push_back(share(walks.steps[technique], walks.allSteps));
         // There is one row per technique in enum order, including techniques no set used, whose
         // cells all print as dashes.
-        printRow(solver::techniqueName(Technique(technique)), cells);
+        printRow(solver::techniqueName(Technique(technique)), sets,
+            [technique](const Walks &walks) {
+                return share(walks.steps[technique], walks.allSteps);
+            });
     }
     return 0;
 }
